When the system bus itself refuses a route change because its policy does not let the user send to the network service, the caller gets RouteStatus::Failed. The same user refused by the service gets RouteStatus::Denied. A missing permission therefore looks like an unknown failure, although a refused call is meant to report Denied. A route change that the bus turns away with the standard D-Bus access-denied error should report Denied as well, for IPv4 rows and for IPv6 default routes. Other error replies should keep the status they have today.

statusOf turns an error reply into a RouteStatus by comparing reply.errorName() with three names from the service's own protocol: kErrorInvalidArgument, kErrorNoSuchInterface and kErrorNotAuthorized. Any other name falls through to RouteStatus::Failed. That is complete only if the service writes every error reply that matters here, and on the system bus this is not so.

A call to a system service passes the policy of the message bus before it is delivered. If that policy does not let the user send to the destination, the service never sees the message, and the bus answers in its place with org.freedesktop.DBus.Error.AccessDenied. That name is none of the three, so the refusal ends as Failed. The class promises that a refused call reports Denied and that Failed covers a service that cannot be reached, and RouteStatus describes Denied as having no right to change the table. A policy refusal fits that description exactly. A caller that wants to tell the user about a missing permission has nothing to go on when it receives Failed.

Two inputs show the difference. An error reply named net.lumvex.Network1.Error.NotAuthorized matches kErrorNotAuthorized and gives Denied under the present lines, and it gives Denied under the new ones too. An error reply named org.freedesktop.DBus.Error.AccessDenied matches none of the three comparisons today and gives Failed. Under the new lines IsRefusal returns true for it, so the result is Denied.

For the standard name I use QDBusError::errorString(QDBusError::AccessDenied) instead of writing the text out. QtDBus already owns that name, and the reply we inspect is a QtDBus message, so this brings in no new library, only the QDBusError include. The protocol header is the wrong home for the name, because that header lists the errors the service itself defines, and this one belongs to D-Bus. I call errorString inside the function rather than filling a namespace-level constant, so nothing more is computed during static initialisation.

Another option is to ask ProblemOfError, which maps an error name to a ServiceProblem and knows NotAllowed. I decide against it. It answers a different question, namely why the service as a whole is unusable, and it gives no value for errors that concern only the arguments, so the Invalid and NoInterface comparisons would have to remain beside it. It probably already treats the bus refusal as NotAllowed, but that still has to be checked, and the route status should not depend on it. Comparing the names directly keeps the rule readable where the status is chosen.

The mapping needs only the error name and nothing from the object, so I place it in a function StatusOfError in the anonymous namespace, with IsRefusal beside it to say why two names mean the same thing. statusOf then handles a method return and passes the name of any other reply on. The order of the comparisons stays: Invalid first, then NoInterface, then Denied, with Failed at the end. The names are distinct, so the wider test for a refusal cannot capture an error that belongs to one of the earlier answers.

The widening has to stay narrow. Errors such as ServiceUnknown or NoReply say that nobody answered, not that the user lacks a right, so they remain Failed. The service's Busy and JournalUnavailable errors also remain Failed, since neither concerns permission. A reply that is neither a method return nor a proper error has an empty error name, which matches nothing and still gives Failed. The opening comment of the file should also say that an error can come from the bus, because a reader would otherwise assume that the service is the only source.

A test should feed an error reply with the standard access-denied name through one IPv4 change and one IPv6 change and expect Denied from both. It should also pin the service's own three errors to Invalid, NoInterface and Denied, and check that a busy service and an unknown service name still give Failed. Those last two cases guard against someone later treating every bus error as a refusal.

@@ -2,19 +2,45 @@
  * Sends route changes to the network service over D-Bus and passes reads straight on to another
  * RouteTable. Each change method picks a D-Bus method name and hands its route to callWithRow or
  * callWithIpv6, which refuse what the message cannot express, flatten the fields into arguments
- * and let statusOf turn the reply into a RouteStatus. Both collaborators are held by reference and
- * must outlive the object.
+ * and let statusOf turn the reply into a RouteStatus. An error may come from the service or from
+ * the message bus in front of it, and a refusal by either one is Denied. Both collaborators are
+ * held by reference and must outlive the object.
  */
 #include "platform/service/serviceroutetable.h"
 
 #include "platform/ipv4.h"
 #include "platform/service/serviceprotocol.h"
 
+#include <QDBusError>
+
 namespace lumvex::platform {
 
 namespace {
 
 const QString kIpv6Default = QStringLiteral("::");
+
+// Whether the error says that the user lacks the right to make the call. The service has its own
+// name for that. The policy of the system bus can also stop the call before the service sees it;
+// the bus then answers in the service's place, with the standard D-Bus name.
+bool IsRefusal(const QString& error)
+{
+    return error == netservice::kErrorNotAuthorized
+           || error == QDBusError::errorString(QDBusError::AccessDenied);
+}
+
+// The status that the error name of a reply stands for.
+RouteStatus StatusOfError(const QString& error)
+{
+    if (error == netservice::kErrorInvalidArgument)
+        return RouteStatus::Invalid;
+    if (error == netservice::kErrorNoSuchInterface)
+        return RouteStatus::NoInterface;
+    if (IsRefusal(error))
+        return RouteStatus::Denied;
+    // The rest says nothing about the route or the user's rights: the service is missing, silent,
+    // busy with another client's changes or without its journal.
+    return RouteStatus::Failed;
+}
 
 } // namespace
 
@@ -96,14 +122,7 @@
                 .value_or(RouteStatus::Failed);
         return RouteStatus::Failed;
     }
-    const QString error = reply.errorName();
-    if (error == netservice::kErrorInvalidArgument)
-        return RouteStatus::Invalid;
-    if (error == netservice::kErrorNoSuchInterface)
-        return RouteStatus::NoInterface;
-    if (error == netservice::kErrorNotAuthorized)
-        return RouteStatus::Denied;
-    return RouteStatus::Failed;
+    return StatusOfError(reply.errorName());
 }
 
 } // namespace lumvex::platform
